isFullyTransparent and isUniform each carry their own copy of the same row-by-row pixel scan, and the two copies already differ in how they read the image size. Have both tests share a single scan, with the same answers for callers, so that the scan is maintained once.

Both functions bring the image through as32Bit, walk its rows with constScanLine, and return false at the first row that breaks the rule. The rules they test differ in only two respects: which bits of a word matter, and what those bits must equal. The copies have already drifted apart. isFullyTransparent reads the width and height once, and its comment explains why, while isUniform calls img.width() and img.height() in its loop conditions. Anyone tuning or correcting the scan has to remember the other copy.

The common question is whether every pixel equals a value in the bits of a mask. Transparency is value 0 under the mask 0xFF000000, and uniformity is the given colour under 0xFFFFFFFF. I considered a row walker that takes a callback, but each caller would then still need its own inner loop, so much of the duplication would survive. I keep the shape of the isFullyTransparent loop, because it already reads the size once and has no branch per pixel. It collects line[x] ^ value over a row and tests the masked result at the end of that row.

Take a pixel 0x00123456. The present transparency test ORs it into alpha, and qAlpha gives 0, so the pixel passes. Under the new lines, the XOR with 0 leaves 0x00123456, and the mask reduces that to 0, so it passes again. For isUniform with colour 0xFFFF0000, a pixel 0x00FF0000 fails the present comparison. The new XOR gives 0xFF000000, which is non-zero under the full mask, so the answer is still false.

An image with no rows still skips the loop and yields true from both functions. One cost does change: isUniform now finishes the row that holds a mismatch instead of stopping at the pixel, although it still stops before the next row. I accept that, since the result is the same and the extra work is at most one row. Tests should pin down a transparent image with non-zero colour bits, a single pixel of alpha 1, a mismatch in the last column, a mismatch in alpha alone for isUniform, and the empty image for both functions.

@@ -62,7 +62,10 @@
   out = QPixmap::fromImage(image);
 }
 
-bool isFullyTransparent(const QImage& image)
+namespace {
+
+// True when every pixel's raw word equals value in the bits set in mask (also for an empty image).
+bool allPixelsMatch(const QImage& image, QRgb value, QRgb mask)
 {
   const QImage img = as32Bit(image);
   // The size is read once: QImage::width() is a library call, not inlined,
@@ -70,25 +73,25 @@
   const int width = img.width(), height = img.height();
   for (int y = 0; y < height; ++y) {
     const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    QRgb alpha = 0;
+    QRgb differing = 0;
     for (int x = 0; x < width; ++x)
-      alpha |= line[x];
-    if (qAlpha(alpha) != 0)
+      differing |= line[x] ^ value;
+    if ((differing & mask) != 0)
       return false;
   }
   return true;
 }
 
+} // namespace
+
+bool isFullyTransparent(const QImage& image)
+{
+  return allPixelsMatch(image, 0, 0xFF000000u);
+}
+
 bool isUniform(const QImage& image, const QRgb& colour)
 {
-  const QImage img = as32Bit(image);
-  for (int y = 0; y < img.height(); ++y) {
-    const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    for (int x = 0; x < img.width(); ++x)
-      if (line[x] != colour)
-        return false;
-  }
-  return true;
+  return allPixelsMatch(image, colour, 0xFFFFFFFFu);
 }
 
 void blendImageOver(QImage& dst, int dx, int dy, const QImage& src, int sx, int sy, int width, int height)
